The hotkey window's gallery pictures are taken a fixed time after the window is shown, whether or not its table has been read. On a slow machine a picture can therefore show the window still loading, with nothing to say so. Each picture should wait for the window's content before it settles. If the content does not arrive in reasonable time, the run should say which picture is affected and carry on.

After `window->show()`, `shotHotkeys` runs `Gallery::wait(400)` and then treats the window as finished. Those 400 ms have to cover two different things: the page's bloc reading its table, and the rows fading in once they exist. The fade has a known length, but the read does not, because the bloc handles its first event on a later turn of the event loop and works asynchronously. The fixed wait is therefore a guess about the speed of the machine.

Suppose the read ends 100 ms after the window is shown. Today the rows have about 300 ms left to fade in, which is probably enough. If the read takes 900 ms, the `window` picture is taken at about 400 ms, before the table exists. The `selected_row` picture has a second wait of 400 ms, so it is taken at about 800 ms and also misses the table. Its `selectedRow` is then written into a state that the bloc has not finished loading and may replace. With the new behaviour, both runs first wait for the content, at 100 ms or 900 ms, and the full 400 ms of settling starts from there. The selection is also made only after that point.

A larger constant would slow down every run and still be a guess, so I wait for a condition with `base::processEventsUntil`. The condition has two parts. The bloc must have emitted `stateChanged` since the page was built, and the view's `pageWrapper()` must be showing its content instead of a loading or error view. The signal alone is not enough, because a refresh could emit a clone of the state while the read is still under way. The wrapper alone is not enough either, because it would hold at once if the opening state already counted as content. I could ask the list for its own load state, but the frame's wrapper already says what the window is displaying.

The order matters: the listener has to be connected before `window->show()`, so that no emission is missed. The flag it sets is a local variable, so the connection must not outlive the helper. I use a local `QObject` as the connection's context, and its destruction ends the connection. The fixed 400 ms wait stays after the condition, since the rows still need time to fade in, and the wait after a selection is unchanged.

If the content never appears, for example because the page ends in an error view, `processEventsUntil` gives up after its default 5000 ms. I then print a warning with the picture's name and still take the picture, because it shows what went wrong and the remaining pictures can follow. This is also how `Gallery::shot` treats its `ready` condition. A check worth having would delay the table's read beyond 800 ms and confirm that `window` and `selected_row` both show rows.

@@ -7,6 +7,7 @@
 #include "app/tool_windows/hotkey/hotkey_list_view.h"
 #include "app/tool_windows/hotkey/hotkey_setting_bloc.h"
 #include "app/tool_windows/hotkey/hotkey_setting_page.h"
+#include "app/widgets/state_views/state_views.h"
 #include "app/widgets/ui_services/overlay_host.h"
 #include "foundation/base/async.h"
 #include "foundation/services_wrapper/services_factory.h"
@@ -19,6 +20,25 @@
 
 namespace {
 
+// Shows the window and runs the event loop until the page has read its table and draws its content.
+// How long the read takes is the machine's affair, so no fixed wait can stand for it. A page that
+// does not get there in time is told of by the picture's name, and its picture is taken as it is.
+void showUntilLoaded(QWidget* window, hotkey::HotkeySettingPage* page, const QString& name) {
+  bool hasAnswered = false;
+  // Ends the connection with this function: the flag does not live longer.
+  QObject listener;
+  // The page's first event is handled on a later turn of the event loop, so its state is still to come.
+  QObject::connect(page->bloc(), &bramble::BlocBase::stateChanged, &listener, [&hasAnswered] { hasAnswered = true; });
+  window->show();
+  const bool isLoaded = base::processEventsUntil([&hasAnswered, page] {
+    // A refresh may emit while the table is still being read; the loading view is up until then.
+    return hasAnswered && page->view()->pageWrapper()->isShowingContent();
+  });
+  if (!isLoaded) {
+    qWarning("hotkey gallery: the window did not load in time for the picture \"%s\"", qUtf8Printable(name));
+  }
+}
+
 void shotHotkeys(Gallery& gallery, const QString& name, int selectRow) {
   const auto scale = ui_gallery::WindowScale::toolWindow(multi_window::EnumWindow::HOTKEY);
   auto* window = new QWidget();
@@ -27,7 +47,8 @@
   auto controller = std::make_shared<multi_window::WindowController>(70, [](const multi_window::WindowOperation&) {});
   auto* page = new hotkey::HotkeySettingPage(controller, router_wrapper::RouteSettings{}, window);
   page->resize(scale.windowSize());
-  window->show();
+  showUntilLoaded(window, page, name);
+  // The rows fade in once the table is there.
   Gallery::wait(400);
   if (selectRow >= 0) {
     // What the key cell's tap does, without the pointer.
